Some failures in the effect layer rules tests are hard to read, and some setup problems would not show up as failures at all. When a dragged-row case computes wrong move arguments, the output does not say which case was running. When a dropped layer lands in the wrong place, it prints two addresses. The results of adding layers during setup mostly go unchecked, so a layer that could not be created ends in a misleading mismatch or a null dereference. Failures should identify the case and the stack's contents, and a failed layer addition should be reported where it happens. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they check. Two of them loop over cases and build the same stack in every pass: InitMainLayer, then AddLayer for kInvert and for kBlur, with both returned pointers thrown away. The visibility and clip marker tests keep the pointers but write through them straight away, as in clipped1->Clip and clipped->Clip. If AddLayer ever returns null, the first two tests carry on with a stack that is probably too short, and the other two dereference null, which would most likely take the whole test program down.

In the dragged-row loop, only the final comparison of ids names its case. The checks of move.from and move.to carry no message, and the line number is the same for each entry of the table. Take the case with source 2 and insertion 0, which expects from 0 and to 3. If DraggedRowMove gave 2 for to, the present output would show 2 against 3, and the reader would have to match the 3 against the table to find the case. With a scoped trace at the top of the loop body, the same failure also prints "row 2 to boundary 0". The trace covers all three checks in the pass, so the text appended to the last one becomes redundant and can go.

The drop loop has a different gap. Its ASSERT_NE on added does not mention the row, and its main check compares two CLayer pointers, so a mismatch prints addresses. Suppose row 1 is dropped and the layer wrongly lands on top. The check looks at position 3 - 1 = 2 and today reports two different addresses plus "row 1". What I want to see is where the layer went. Printing its id and StackIds gives something like layer 3 among { 0, 1, 2, 3 }, assuming the new layer takes the next id after 2, and the wrong position is obvious at once.

For the shared setup I prefer one helper in the anonymous namespace to repeating checks in both loops, because the two loops need the identical starting stack. It asserts that both AddLayer calls return a layer and then that the ids read 0, 1, 2 from bottom to top. The expected orders in the drag table already depend on that start: the entry that moves onto its own boundary expects 0, 1, 2 unchanged. Checking it first separates a wrong start from a wrong move.

A fatal assertion inside a helper only returns from the helper, and the calling test would go on with the broken stack. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That also skips the remaining cases of the loop, which I accept, since each of them needs the same setup and would fail in the same way. The trace has to be declared before the helper call, so that a setup failure carries its case too.

The visibility and clip marker tests build other stacks, so the helper does not suit them. There I assert each added pointer directly, before anything is written through it. I use one assertion per variable instead of a loop over the pointers, because googletest prints the expression it was given, and a failure then says clipped2 or free by name. ASSERT is needed over EXPECT because continuing would reach the dereference anyway.

None of this may change what the tests accept. The comparisons of move.from, move.to, the resulting ids and the position of the dropped layer keep their expected values. The new assertions ask only for what the tests already rely on: AddLayer succeeding for these two types, and the starting ids. The program code needs no change.

PrintToString and Message both come from googletest, which the file already includes, so no new include is needed. No separate test is called for, since the work is in the tests themselves. To see the messages, it is enough to alter an expected value in the drag table temporarily and read the output.

@@ -19,6 +19,17 @@
     for (int i = 0; i < stack.GetCount(); ++i)
         ids.push_back(stack.GetLayer(i)->Id);
     return ids;
+}
+
+// The stack the row tests start from: the main layer, an invert and a blur, ids 0, 1, 2 from
+// bottom to top. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void BuildThreeLayerStack(CLayerMaster& stack)
+{
+    stack.InitMainLayer();
+    ASSERT_NE(stack.AddLayer(kInvert, -1, ""), nullptr);
+    ASSERT_NE(stack.AddLayer(kBlur, -1, ""), nullptr);
+    const std::vector<int> startIds = {0, 1, 2};
+    ASSERT_EQ(StackIds(stack), startIds) << "the starting stack is wrong";
 }
 
 }  // namespace
@@ -48,15 +59,14 @@
         {1, 1, 1, 2, {0, 1, 2}},  // onto its own boundary: no change
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.source << " to boundary " << c.insertion);
         CLayerMaster stack;
-        stack.InitMainLayer();
-        stack.AddLayer(kInvert, -1, "");
-        stack.AddLayer(kBlur, -1, "");
+        ASSERT_NO_FATAL_FAILURE(BuildThreeLayerStack(stack));
         const LayerMove move = DraggedRowMove(3, c.source, c.insertion);
         EXPECT_EQ(move.from, c.from);
         EXPECT_EQ(move.to, c.to);
         stack.MoveLayer(move.from, move.to);
-        EXPECT_EQ(StackIds(stack), c.ids) << c.source << " to " << c.insertion;
+        EXPECT_EQ(StackIds(stack), c.ids);
     }
 }
 
@@ -64,13 +74,14 @@
 {
     // Rows of three: 0 shows stack index 2. AddLayer takes the drop row as its position.
     for (int row = 0; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "drop on row " << row);
         CLayerMaster stack;
-        stack.InitMainLayer();
-        stack.AddLayer(kInvert, -1, "");
-        stack.AddLayer(kBlur, -1, "");
+        ASSERT_NO_FATAL_FAILURE(BuildThreeLayerStack(stack));
         CLayer* added = stack.AddLayer(kInvert, row, "");
         ASSERT_NE(added, nullptr);
-        EXPECT_EQ(stack.GetLayer(3 - row), added) << "row " << row;
+        // The pointers alone do not tell where the layer went.
+        EXPECT_EQ(stack.GetLayer(3 - row), added)
+            << "layer " << added->Id << " among " << ::testing::PrintToString(StackIds(stack));
     }
     EXPECT_EQ(StackIndexOfRow(3, 0), 2);
     EXPECT_EQ(StackIndexOfRow(3, 2), 0);
@@ -85,6 +96,11 @@
     CLayer* clipped2 = stack.AddLayer(kInvert, -1, "");
     CLayer* free = stack.AddLayer(kBlur, -1, "");
     CLayer* clippedAboveFree = stack.AddLayer(kInvert, -1, "");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(clipped1, nullptr);
+    ASSERT_NE(clipped2, nullptr);
+    ASSERT_NE(free, nullptr);
+    ASSERT_NE(clippedAboveFree, nullptr);
     clipped1->Clip = clipped2->Clip = clippedAboveFree->Clip = 1;
 
     SetVisibleWithClippedAbove(stack, 1, 0);
@@ -109,6 +125,8 @@
     stack.InitMainLayer();
     CLayer* clipped = stack.AddLayer(kBlur, -1, "");
     CLayer* effect = stack.AddLayer(kInvert, -1, "");
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_NE(effect, nullptr);
     clipped->Clip = 1;
     EXPECT_EQ(UpdateClipMarker(stack, *clipped), 20);  // over the main layer, a source
     EXPECT_EQ(clipped->Clip, 1);
